When a made system contains every possible row of its size over its pool, the "System test" plan still asks for its rows to be compared one by one, although the table is known in advance. Such a system should be planned as a full system whenever its test starts at the lowest hit count. Hit counts, totals and row sets stay as they are, and so do plans for other made systems.

PlanMadeSystemTest fills the calculation count, the draw total and the row sets, then returns the plan. It never sets plan.fullSystem, so that flag keeps its default of false and the plan is evaluated by comparing rows. For a system whose rows are all the subsets of its row size, this work is unnecessary: every draw of up to rowSize numbers lies completely in some row. The evaluation already has a path for full systems that produces the table without comparing anything, and the made-system plan only has to select it.

I want to decide this from the rows themselves. IsFullSystem looks at a catalogue entry, but the entry's row count is 16 bits wide and is clamped for longer lists. A full system of 10 numbers out of 20 has 184756 rows, so its entry would not be recognised, and that is exactly where comparing costs most. A matching row count also proves nothing if a row occurs twice. DrawEnumerator produces the subsets in lexicographic order, and a finished search delivers its rows in ascending order, so walking both together is an exact check. It needs no second list and stops at the first difference. If rows arrive in some other order, the check answers false and the plan is compared as today, which is slower but still correct.

The full-system table always starts at hit count 2, whereas this plan starts at firstHitCount, which is higher when the pool is close to the largest lottery number. I therefore set the flag only when firstHitCount equals kMinHitCount, so the displayed range does not change. An empty row list must not count as full either. With a pool smaller than the row size the enumerator produces nothing, and an empty list would otherwise match it, so the helper requires at least one row.

Take a pool of 5, a row size of 3, all 10 rows and a largest number of 49. Today the plan has a calculation count of 200, a draw total of 20 and fullSystem false. With the check, both numbers stay the same and fullSystem becomes true. If one of the 10 rows is missing, the flag stays false. With a pool of 32, all 4960 rows of 3 and a largest number of 32, the test starts at hit count 3, so the flag stays false there too.

I leave calculationCount as the number of comparisons the rows would take, because callers receive that value today; whether the page should present it differently for a full system still has to be checked. A stopped full-system run also marks its unfinished hit counts differently from a stopped comparison, which the page probably handles already for catalogue systems. Tests should pin the flag for the 10-row example, for the same rows with one missing or one repeated, and for the pool of 32. They should also run the full plan and check that its tally equals that of the row comparison.

@@ -14,6 +14,19 @@
 
 namespace kombora {
 namespace {
+
+// True when `rowSets` holds every subset of `rowSize` numbers out of 1..pool, each once and in
+// lexicographic order, which is the ascending row order of a finished search. The rows decide,
+// not the entry's TR: that is clamped, so a long full system would not be recognised by it.
+// Rows in any other order give false; they are then compared, which is slower but as correct.
+bool AreAllSubsets(const std::vector<NumberSet>& rowSets, int pool, int rowSize) {
+    DrawEnumerator draws(pool, rowSize);
+    for (const NumberSet& set : rowSets) {
+        if (!draws.Next() || !(set == draws.Set())) return false;
+    }
+    // No row at all is no full system, also where the enumerator has nothing to produce.
+    return !rowSets.empty() && !draws.Next();
+}
 
 // Each row becomes a NumberSet of its design numbers, in the same order as `rows`.
 std::vector<NumberSet> RowSets(const std::vector<std::vector<int>>& rows) {
@@ -85,6 +98,11 @@
         CalculationCount(rowCount, system.pool, system.rowSize, plan.firstHitCount);
     plan.drawTotal = DrawTotal(system.pool, system.rowSize, plan.firstHitCount);
     plan.rowSets = RowSets(system.rows);
+    // The table of a full system follows without comparing rows, but it always starts at the
+    // lowest hit count; a test that starts higher compares the rows and so keeps its range.
+    // The calculation count stays what comparing the rows would take.
+    plan.fullSystem = plan.firstHitCount == kMinHitCount &&
+                      AreAllSubsets(plan.rowSets, system.pool, system.rowSize);
     return plan;
 }
 
